The raster triangle tests say almost nothing about what the depth-buffered fill does to its depth buffer. They compare pixels and check the canvas guards, but a depth write beside the triangle, in the target's last row or column, or outside the buffer goes unnoticed, and the attribute test passes even when no pixel is drawn.

The coverage, attribute, equal-height, last row and column, off-target and absurd-corner tests should catch stray depth writes too. Triangles that hang over one side of the target need the same check, because a corrupt depth buffer spoils later faces without any visible pixel error.

FillDepthTexturedTriangle has two outputs, the pixels and the depth cells, and these tests watch only the first one closely. Resources holds the depth buffer as a plain vector of exactly the requested number of cells, cleared to 0xFFFFFFFF. Most tests build it, hand it to Draw and never look at it again. The only place that reads it is the attribute test, which looks at the cells of pixels that were drawn.

So there are two kinds of fault that the tests miss. A depth write inside the buffer but beside the triangle leaves every pixel as expected, and no assertion reads the cell. A depth write outside the buffer is worse: it lands in memory next to the vector, and the test either passes or fails somewhere unrelated. Canvas has guard bands for exactly this situation on the pixel side, but its GuardsIntact says nothing about the depth buffer.

The last row and column test shows the gap well. It draws a triangle larger than a 64 by 48 target and requires column 63 and row 47 to keep kOld. Suppose the depth fill skipped those pixels but still wrote their depth cells. The pixel count stays at 62 * 47 for Fill::Depth, the canvas guards stay intact, and the test passes with a damaged depth buffer.

The attribute test has a related hole of its own. It skips any pixel that still equals kOld, so a fill that draws nothing satisfies every assertion in the loop. The same skip means that the depth cell of an undrawn pixel is never compared with anything. Since the triangle there is a fixed Tri, the test can work out which pixels are covered instead of asking the canvas.

I want the depth buffer to have the same protection as the canvas, so I give it a small class, DepthCells, with a guard band on either side. It keeps data() and operator[] with the meaning they have on the vector, so code that passes r.depth.data() to a fill or reads r.depth[i] keeps working. Draw probably does the former for Fill::Depth, and it needs no change as long as that holds.

The value in the guards matters. Canvas uses a distinct sentinel, but a depth fill presumably compares before it writes, and a guard that held a near depth could turn a stray write away and hide it. I therefore fill the guards with the cleared value, kFar, which is the farthest depth there is. The drawn depth is 7 * 65536, that is 458752, so a stray write of it differs from kFar and shows.

For the size of the band I take 512 cells, four rows of a canvas 128 pixels wide, which is the widest one I know of in these tests. That is close to what Canvas reserves, which is 4 * (width + 1) pixels on each side. A fixed size lets Resources keep its constructor argument, the number of cells, so the places that construct it stay as they are. Passing the width as well would only make the band fit more tightly.

The shared rule is simple enough for one helper, ExpectDepthFollowsPixels. A depth cell is touched exactly when the fill is Fill::Depth and the pixel above it no longer holds kOld. For the other fills the expectation is that no cell changes. The helper checks the guards first with EXPECT_TRUE and then walks the target with ASSERT_EQ, so one wrong span reports its first bad cell rather than thousands.

I considered comparing only the number of touched cells with the number of drawn pixels. That is shorter, but a span shifted by one column gives equal counts and still writes the wrong cells. Comparing cell by cell also lets the failure message name the column and row. I also leave the exact depth value out of the helper: it stays with the attribute test, whose triangle already has that value pinned down for its drawn pixels.

Take an example with the 64 by 48 target, whose buffer has 3072 cells. A faulty fill that writes depth in row 48, column 5 reaches index 48 * 64 + 5 = 3077, six cells past the last valid one. Today that is a write beyond the end of the vector, and no check mentions it. With the guards, the store has 4096 words, the write lands at word 3589 inside the rear band, and GuardsIntact returns false because that word is 458752 instead of kFar.

For the attribute test, the triangle is {4, 2, 30, 6, 12, 10}. Pixel (11, 5) is sampled at (12, 6), which is inside, so a textured fill must leave texel 6 * 256 + 12 = 1548, and the depth fill must also leave 458752 in the cell. Pixel (0, 0) is sampled at (1, 1), which is outside. At present it is skipped. Afterwards it must hold kOld, and its depth cell must hold kFar. If nothing at all is drawn, pixel (11, 5) now fails the test. The coverage cases include this same triangle, so the expectation agrees with what they already require.

Clipping deserves a case of its own, because that is where the starts of pixel and depth rows could drift apart. The new test uses four triangles with fractional corners, each crossing one side of a 64 by 48 target: top, left, right and bottom. It requires that something is drawn, that the canvas guards are intact and that the depth cells follow the pixels. It runs only Fill::Depth, since no other fill has a reason to touch depth.

The absurd-corner test gets a weaker check on purpose. With NaN or infinite corners the interpolated depth may turn into almost any word, including one equal to the cleared value, so asking that touched cells match drawn pixels could reject correct behaviour. What must still hold is that the guards are intact and that the cell under pixel (63, 10), which the test already requires to be undrawn, is untouched. The header's contract asks only for a buffer of FramebufferWidth x FramebufferHeight cells, so writing outside it is wrong for any corners.

None of the existing requirements is relaxed: the coverage, hash, count and canvas guard checks keep their meaning, and the attribute test becomes stricter. I expect the present fill to satisfy all of this if it writes a depth cell together with its pixel, which is the natural way to write such a span. If one of the new checks does fail, that points to a real fault in the depth fill and not to a reason to weaken the test.

@@ -21,12 +21,48 @@
     return names[int(f)];
 }
 
+// A cleared depth buffer between guard bands, as Canvas has for the pixels. The guards hold the
+// cleared value as well, so that no depth comparison can turn a stray write away unseen.
+class DepthCells {
+public:
+    static constexpr uint32_t kFar = 0xFFFFFFFFu;
+    static constexpr size_t kGuard = 4 * 128;  // four rows of the widest canvas used here
+
+    explicit DepthCells(size_t cells) : store_(cells + 2 * kGuard, kFar) {}
+
+    uint32_t* data() { return store_.data() + kGuard; }
+    uint32_t operator[](size_t i) const { return store_[kGuard + i]; }
+    // True when a fill has written the cell.
+    bool Touched(size_t i) const { return (*this)[i] != kFar; }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (store_[i] != kFar || store_[store_.size() - 1 - i] != kFar) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> store_;
+};
+
 struct Resources {
     std::vector<uint32_t> texture = IndexTexture(65536);
     std::vector<uint32_t> ramp = IndexTexture(256);
-    std::vector<uint32_t> depth;
-    explicit Resources(size_t cells) : depth(cells, 0xFFFFFFFFu) {}
+    DepthCells depth;
+    explicit Resources(size_t cells) : depth(cells) {}
 };
+
+// Only the depth fill writes depth, and only in the cells of the pixels it draws. The canvas
+// must have been filled with kOld.
+void ExpectDepthFollowsPixels(Fill f, const Canvas& c, const Resources& r) {
+    EXPECT_TRUE(r.depth.GuardsIntact()) << Name(f);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool want = f == Fill::Depth && c.At(x, y) != kOld;
+            ASSERT_EQ(r.depth.Touched(size_t(y * c.Width() + x)), want)
+                << Name(f) << " depth at " << x << "," << y;
+        }
+}
 
 ScreenVertex At(double x, double y, Fill f) {
     ScreenVertex p = Corner(x, y);
@@ -108,6 +144,8 @@
         Resources r2(48 * 24);
         Draw(f, t.cx, t.cy, t.ax, t.ay, t.bx, t.by, r2);
         EXPECT_EQ(c2.Hash(), c.Hash()) << Name(f);
+        ExpectDepthFollowsPixels(f, c, r);
+        ExpectDepthFollowsPixels(f, c2, r2);
     }
 }
 
@@ -130,12 +168,12 @@
         Draw(f, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, r);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 48; ++x) {
-                if (c.At(x, y) == kOld) continue;
-                const uint32_t want = f == Fill::Gouraud ? uint32_t(x + 1) : uint32_t((y + 1) * 256 + x + 1);
+                const bool covered = Covered(t, x + 1, y + 1);
+                const uint32_t read = f == Fill::Gouraud ? uint32_t(x + 1) : uint32_t((y + 1) * 256 + x + 1);
+                const uint32_t want = covered ? read : kOld;
                 ASSERT_EQ(c.At(x, y), want) << Name(f) << " at " << x << "," << y;
-                if (f == Fill::Depth) {
-                    ASSERT_EQ(r.depth[size_t(y * 48 + x)], 7u * 65536u);
-                }
+                const uint32_t wantDepth = (covered && f == Fill::Depth) ? 7u * 65536u : DepthCells::kFar;
+                ASSERT_EQ(r.depth[size_t(y * 48 + x)], wantDepth) << Name(f) << " depth at " << x << "," << y;
             }
     }
 }
@@ -145,6 +183,7 @@
         Canvas c(48, 24, kOld);
         Resources r(48 * 24);
         Draw(f, 10.2, 5.1, 30.7, 5.9, 20.0, 5.5, r);
+        ExpectDepthFollowsPixels(f, c, r);
         EXPECT_EQ(c.CountDifferent(kOld), 0) << Name(f);
     }
 }
@@ -161,6 +200,7 @@
         // Spans that clip by whole pixels start at column 0; the others at x = 1, column 1.
         const bool fromZero = f == Fill::Flat || f == Fill::Gouraud || f == Fill::Lit;
         EXPECT_EQ(c.CountDifferent(kOld), (fromZero ? 63 : 62) * 47) << Name(f);
+        ExpectDepthFollowsPixels(f, c, r);
         EXPECT_TRUE(c.GuardsIntact());
     }
 }
@@ -235,7 +275,26 @@
             Draw(f, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, r);
             EXPECT_EQ(c.CountDifferent(kOld), 0) << Name(f);
             EXPECT_TRUE(c.GuardsIntact()) << Name(f);
-        }
+            ExpectDepthFollowsPixels(f, c, r);
+        }
+}
+
+TEST(FillTriangle, ClippedDepthWritesStayUnderTheDrawnPixels) {
+    // Each triangle hangs over one side of the target, where its rows or spans are cut.
+    const Tri shapes[] = {
+        {32.3, -20.6, 60.1, 20.4, 4.7, 30.2},  // over the top
+        {-20.4, 5.3, 40.2, 20.7, 10.6, 40.1},  // over the left side
+        {40.7, 5.2, 90.3, 20.6, 30.1, 40.4},   // over the right side
+        {20.6, 10.3, 50.2, 30.7, 10.4, 80.1},  // over the bottom
+    };
+    for (const Tri& t : shapes) {
+        Canvas c(64, 48, kOld);
+        Resources r(64 * 48);
+        Draw(Fill::Depth, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, r);
+        EXPECT_GT(c.CountDifferent(kOld), 0);
+        EXPECT_TRUE(c.GuardsIntact());
+        ExpectDepthFollowsPixels(Fill::Depth, c, r);
+    }
 }
 
 TEST(FillTriangle, DegenerateAndAbsurdCornersStayOnTarget) {
@@ -257,6 +316,9 @@
             Draw(f, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, r);
             EXPECT_TRUE(c.GuardsIntact()) << Name(f);
             EXPECT_EQ(c.At(63, 10), kOld);
+            // The depth itself may come out as any word here, so only its place is checked.
+            EXPECT_TRUE(r.depth.GuardsIntact()) << Name(f);
+            EXPECT_FALSE(r.depth.Touched(10 * 64 + 63)) << Name(f);
         }
 }
 
